The picture tests for the GDI canvas say too little about loading and drawing a BMP. A loaded picture is only checked for being non-null, never for its size. Its colours are checked only at four points well inside the canvas, behind a whole game. The test for bad files would also pass if no file ever loaded. Please cover pictures drawn straight onto a GDI canvas: the size they report, an exact copy at the canvas's own size, and other shapes stretched exactly to the edges. Existing checks must stay as strict as they are.

A canvas loads a BMP file at its own size and stretches it over the whole canvas, corner to corner. The present checks pin down only part of that. The game test looks at four points on a 300 by 240 canvas: (100, 60), (200, 60), (100, 180) and (200, 180). The zero-size test loads a 2 by 2 picture, asserts that it is not null and draws it where nothing may appear. Neither place asks the picture for its width or height, although `Picture` offers both.

The four points in the game test are all far from an edge, so they miss small errors in the extents. Suppose the picture is stretched over 299 columns instead of 300. Column 200 still falls in the right half, so the check for `kGreen` passes, while the last column keeps whatever was there before. A picture drawn one column too wide passes as well.

The test for bad files has a different weakness. Each of its expectations is that `loadPicture` returns null, so a loader that always failed would satisfy it completely. It needs one sound file, loaded by the same canvas from the same directory, to show that the nulls come from the inputs. I add that as the last expectation, so the existing four keep their order and meaning.

I want the new cases to draw directly through the canvas and not through `Game`. A game puts its board and probably its score panel over the backdrop, which is why the present comment speaks of staying away from the panel's items. That makes the outer pixels a poor thing to assert there. A bare `GdiProbe` has nothing else on it, so every pixel can be judged, and a failure points at the picture code and not at the round set-up.

Several tests need the same two steps, so I write two small helpers. `loadQuadrants` writes the four-colour picture, loads it and compares its reported size with the size written. It returns null if loading fails, and it reads the size only when there is a picture. The tests that go on to draw keep a fatal assertion on the result, so a failed load never leads to dereferencing a null pointer. The zero-size test uses this helper too and thereby gains the size check for its 2 by 2 picture. A failed write there is still reported, now as a non-fatal failure inside the helper.

`expectQuadrants` checks one point in each quarter, at a third and two thirds of the width and at a quarter and three quarters of the height. For a canvas of 300 by 240 this gives exactly the four points that the game test names today, with the same colours. Replacing those four lines with one call therefore loosens nothing. On a canvas of 90 by 60 the points become (30, 15), (60, 15), (30, 45) and (60, 45).

The first new case draws a picture of 23 by 17 on a canvas of the same size and compares every pixel. With no scaling involved, any difference means that the file was read or copied wrongly. The odd width is deliberate: a row of 23 pixels takes 69 bytes at 24 bits, and BMP pads it to 72. A loader that ignored the padding would shift each row further, and the colours around the middle column would stop matching. Four interior points could easily miss a shift of that kind.

The second new case stretches two shapes over a canvas of 90 by 60. The 4 by 12 picture grows in both directions, while the 180 by 40 picture shrinks across and grows downwards. In the first, column 30 of the canvas comes from column 1 of the picture, which is in the left half, and column 60 comes from column 2, which is in the right half. In the second, the same columns come from around columns 60 and 120, on either side of 90. The interior points therefore stay clear of the colour borders, and the checks do not depend on how the stretch treats pixels there.

The same case then looks at the four corner pixels, (0, 0), (89, 0), (0, 59) and (89, 59). A stretch over only 89 columns would leave (89, 0) white, because I fill the canvas with `kWhite` first, and the check for `kGreen` would fail. Filling before each shape also matters for the second pass: without it, the colours left by the first picture could hide a second draw that did nothing.

The opposite error needs a look just outside the canvas. The probe's window is a few pixels larger than its canvas and starts black, so (90, 30) and (45, 60) can be read and must still be `kBlack`. Filling does not disturb them, since `fill` excludes the right and bottom edges. A picture stretched one column or one row too far would colour one of these points.

I do not add a case for a truncated BMP. Whether the system loader rejects such a file or fills in the missing rows may differ between Windows and Wine, and the canvas promises only null for an unreadable file. Near the colour borders of a stretched picture I also assert nothing, for the same reason. The new code names `std::unique_ptr`, `std::pair` and `std::vector` itself, so I include their standard headers directly.

@@ -2,6 +2,9 @@
 // GDI device does (pictures loaded with LoadImageA, a canvas without a window).
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,27 @@
     return pixels;
 }
 
+// Writes the quadrants to a BMP file and loads it; the picture must have the
+// size written. Null when it does not load.
+std::unique_ptr<Picture> loadQuadrants(Canvas& canvas, const char* fileName, int width, int height) {
+    EXPECT_TRUE(writeBmp24File(fileName, width, height, quadrants(width, height)));
+    std::unique_ptr<Picture> picture = canvas.loadPicture(fileName);
+    if (picture) {
+        EXPECT_EQ(picture->pictureWidth(), width);
+        EXPECT_EQ(picture->pictureHeight(), height);
+    }
+    return picture;
+}
+
+// Expects the quadrants over the whole canvas, looking well inside each of them.
+void expectQuadrants(GdiProbe& p) {
+    const int width = p.canvas().width, height = p.canvas().height;
+    EXPECT_EQ(p.pixel(width / 3, height / 4), kRed);
+    EXPECT_EQ(p.pixel(width * 2 / 3, height / 4), kGreen);
+    EXPECT_EQ(p.pixel(width / 3, height * 3 / 4), kBlue);
+    EXPECT_EQ(p.pixel(width * 2 / 3, height * 3 / 4), kYellow);
+}
+
 TEST(GdiPictures, MissingOrUnreadableFilesGiveNoPicture) {
     ScopedWorkingDirectory dir("gdi-bad-pictures");
     {
@@ -47,6 +71,8 @@
     EXPECT_EQ(p.canvas().loadPicture("notes.bmp"), nullptr);
     EXPECT_EQ(p.canvas().loadPicture("empty.bmp"), nullptr);
     EXPECT_EQ(p.canvas().loadPicture(nullptr), nullptr);
+    // A sound file beside them does load.
+    EXPECT_NE(loadQuadrants(p.canvas(), "sound.bmp", 2, 2), nullptr);
 }
 
 TEST(GdiPictures, AGameShowsItsLevelsBackdropUnderTheBoard) {
@@ -55,15 +81,47 @@
     GdiProbe p(300, 240);
     Game game(&p.canvas(), 6, 6, 20, 1, HumanVsComputer);
     // The picture fills the canvas: corners away from the score panel's items.
-    EXPECT_EQ(p.pixel(100, 60), kRed);
-    EXPECT_EQ(p.pixel(200, 60), kGreen);
-    EXPECT_EQ(p.pixel(100, 180), kBlue);
-    EXPECT_EQ(p.pixel(200, 180), kYellow);
+    expectQuadrants(p);
     // The board is drawn over it, and the snapshot holds the bare picture.
     const Grid& grid = *game.grid;
     EXPECT_EQ(p.pixel(grid.left, grid.top + 5), 0xC8C800u);
     p.canvas().restoreRect(grid.left - 2, grid.top + 2, grid.left + 3, grid.top + 8);
     EXPECT_EQ(p.pixel(grid.left, grid.top + 5), kRed);
+}
+
+TEST(GdiPictures, APictureOfTheCanvasSizeIsCopiedPixelForPixel) {
+    ScopedWorkingDirectory dir("gdi-picture-copy");
+    GdiProbe p(23, 17);  // an odd width, so the file's rows are padded
+    std::unique_ptr<Picture> picture = loadQuadrants(p.canvas(), "same.bmp", 23, 17);
+    ASSERT_NE(picture, nullptr);
+    p.canvas().drawPicture(*picture);
+    const std::vector<Colour> pixels = quadrants(23, 17);
+    auto expected = pixels.begin();
+    for (int y = 0; y < 17; ++y) {
+        for (int x = 0; x < 23; ++x, ++expected) {
+            EXPECT_EQ(p.pixel(x, y), *expected) << x << ", " << y;
+        }
+    }
+}
+
+TEST(GdiPictures, OtherShapesAreStretchedFromCornerToCorner) {
+    ScopedWorkingDirectory dir("gdi-picture-stretch");
+    GdiProbe p(90, 60);
+    for (const auto& [width, height] : {std::pair{4, 12}, std::pair{180, 40}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        std::unique_ptr<Picture> picture = loadQuadrants(p.canvas(), "shape.bmp", width, height);
+        ASSERT_NE(picture, nullptr);
+        p.canvas().fill(kWhite);
+        p.canvas().drawPicture(*picture);
+        expectQuadrants(p);
+        EXPECT_EQ(p.pixel(0, 0), kRed);
+        EXPECT_EQ(p.pixel(89, 0), kGreen);
+        EXPECT_EQ(p.pixel(0, 59), kBlue);
+        EXPECT_EQ(p.pixel(89, 59), kYellow);
+        // The window goes on past the canvas; the picture does not.
+        EXPECT_EQ(p.pixel(90, 30), kBlack);
+        EXPECT_EQ(p.pixel(45, 60), kBlack);
+    }
 }
 
 TEST(GdiCanvas, ZeroSizeShowsNothingAndKeepsAnEmptySnapshot) {
@@ -76,8 +134,7 @@
     empty.captureBackground();
     empty.restoreRect(0, 0, 10, 10);
     ScopedWorkingDirectory dir("gdi-zero");
-    ASSERT_TRUE(writeBmp24File("p.bmp", 2, 2, quadrants(2, 2)));
-    std::unique_ptr<Picture> picture = empty.loadPicture("p.bmp");
+    std::unique_ptr<Picture> picture = loadQuadrants(empty, "p.bmp", 2, 2);
     ASSERT_NE(picture, nullptr);
     empty.drawPicture(*picture);
     for (int i = 0; i < 30; i += 3) {
